When a picture's bitmap cannot be written completely, for example because the disk is full, render_pictures can still exit with success. It also leaves a cut-off .bmp where a good one may have stood, and the next resource build may pick that up. Such a run should fail, leave any earlier bitmap of that name as it was, and give the reason in its error message.

`WriteBmp` ends by opening a `std::ofstream` on the final path, writing `out` and returning the state of the stream. At that moment the file is still open. Bytes that remain in the stream's buffer are only flushed by the destructor, which runs after the return value is computed and has no way to report an error. Opening the stream also truncates an existing file at once, so a good bitmap from an earlier run is gone before the first new byte is safe.

Take an `out` of 45294 bytes, a path of `res/about.bmp`, and a disk that fills up when the data is flushed. Today `file.write` may only fill the buffer, so `WriteBmp` returns true, the loop in `main` goes on, and a short or empty `res/about.bmp` stays behind. If `file.write` does notice the error, the tool returns 1 with "render_pictures: cannot write res/about.bmp", but the damaged file remains all the same. With the new lines `commit()` returns false, the previous `res/about.bmp` is untouched, and the message continues with a colon and the error text from Qt.

The smallest repair would be to call `file.close()` before testing the stream. That makes the result honest, but the old bitmap would still be destroyed and a partial one left in its place. Removing the partial file afterwards does not bring the old one back. Renaming a temporary file by hand with `std::rename` is awkward, because on Windows it fails when the target exists. `QSaveFile` already does all of this: it writes to a temporary file in the same folder, `commit()` flushes and closes it and then replaces the target, and the temporary file is discarded if `commit()` is never reached or fails. The tool already uses Qt, so this needs no new library.

`QSaveFile` takes a `QString`, so the narrow path goes through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. Plain ASCII paths come through unchanged; a path whose bytes are not valid in that encoding would no longer open, which I accept for a build tool. The error text lives in the file object, so the message has to be printed inside `WriteBmp`, and `main` only needs to return 1. The exit code and the start of the message stay the same.

The guarantee holds for each bitmap, not for the whole set: if a later picture fails, those written earlier in the loop stay replaced, and each of them is complete. A test should run the tool on a folder that does not exist and expect exit code 1 and a message with the path and a reason. A second one should run it where a bitmap cannot be written in full, such as on a small full volume, and check that the old file keeps its bytes and that no temporary file is left over.

@@ -3,12 +3,13 @@
 //   render_pictures OUTPUT_FOLDER
 // The part of a picture that is transparent becomes the key colour magenta; edges that are
 // partly transparent are blended over the button face the pictures stand on.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,19 @@
     }
     for (; written < rowBytes; ++written) out.push_back(0);
   }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  // The bitmap is written beside its place and takes it only when complete, so a failed run
+  // leaves an earlier bitmap as it was. commit() flushes and closes the file first, and so
+  // reports the errors that show only then.
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  const qint64 size = static_cast<qint64>(out.size());
+  const bool written = file.open(QIODevice::WriteOnly) &&
+                       file.write(reinterpret_cast<const char*>(out.data()), size) == size &&
+                       file.commit();
+  if (!written) {
+    std::fprintf(stderr, "render_pictures: cannot write %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+  }
+  return written;
 }
 
 QImage Flatten(const QImage& picture) {
@@ -108,10 +119,8 @@
   for (const Picture& p : kPictures) {
     const QPixmap pixmap = qtbackend::BuiltInPicture(p.name, QSize(p.width, p.height));
     const std::string path = folder + "/" + p.name + ".bmp";
-    if (!WriteBmp(Flatten(pixmap.toImage()), path)) {
-      std::fprintf(stderr, "render_pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    // WriteBmp has said what went wrong.
+    if (!WriteBmp(Flatten(pixmap.toImage()), path)) return 1;
   }
   return 0;
 }
